The action table and request reader tests repeat the same few lines for every case. Each test parses its request text the same way. Status and message are compared by hand wherever a reply is checked, and the case name is appended to one assertion after another. The administrator action is checked for its status but not its message, and `ParamText` is never tried with a default on a number or a missing member. State each case once, in one form, keep every present expectation, and cover those gaps, so that adding a case is cheap and a failure names its case.

The repetition here takes three forms. A JSON literal becomes an object through `JsonParse(...).as_object()` in three tests. A reply is checked by one `EXPECT_EQ` on `Status` and another on `Message`. The name of the case is then streamed into the assertions by hand, as `<< name`, `<< c.marker` or `<< c.key`. None of this is wrong, but it hides the values that matter, and each new case has to copy it.

The dispatch test shows the cost best. It runs two spellings of `probe.ok` in a loop, then handles `probe.nada` through a separate variable, then checks `probe.admin` in a single expression. All four do the same thing: send a command with the same params and look at the answer. Because they are written in three shapes, it is easy to miss that the last one compares only `Status`.

I put those four commands in one table with the columns command, status and message. This file already uses a local `struct Case` with a `cases[]` array, so the form is familiar. The comments about letter case, unknown commands and administration move next to the rows they explain, which keeps the reason for each row where a reader looks for it.

Take `PROBE.Ok` with the params `{"x": " y "}`. Today the loop expects `rsSuccess` and `"ok y"`, and the new row expects exactly the same. For `probe.admin`, today only `rsSuccess` is checked. The new row also expects `"ok y"`, because the probe's administrator row should run the same success handler with the same params. That is a slightly stronger check, and it proves that the handler ran rather than merely that something reported success.

For the pair of reply comparisons I add a small function, `ExpectReply`, which takes the reply, the status and the message. The alternative is to repeat both expectations in each loop body. With two loops left that would be tolerable, but the failure test also has log checks in its body, and a single line for the reply lets those stand out. A macro would keep the failing line at the call site, but it is a heavier tool than two comparisons deserve.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, not the line of the case. `SCOPED_TRACE` solves this. Placed at the top of each loop body, it adds the command, the marker or the key to every failure raised in that iteration, including those raised inside `ExpectReply`. It also makes the streamed case names redundant, so the assertions shrink to the comparison itself. GoogleTest provides it, so no include is needed.

In the failure test, the order of operations has to stay as it is. `LogAs` and `Marker` are set first, then `LogMark()` is taken, then the command runs, then `LogSince(mark)` is read. If the call came before the mark, the log text could miss the line under test. I pass `cmd.Execute(c.command, params)` straight to `ExpectReply` after the mark is taken, so the command has finished and the reply has been compared before the log is read.

The two log branches keep their conditions. For the `probe.calada` row, with marker `a3` and a null `logged`, the test still expects the reply `"Erro: quebrou-a3"` and still requires that `"quebrou-a3"` does not occur in the new log text. I keep streaming `log` into both assertions, because the trace supplies the marker but knows nothing about the log content, and that content is what someone needs when the search goes wrong.

The text reader test has the same problem as the dispatch test, in a smaller form. It calls `ParamTextOr` on four members and `ParamText` on two, and the contrast between the readers is explained in a comment several lines after the `ParamTextOr` check on the same blank value. A table with one column per reader, both called with the default `"d"`, puts the difference in one row. For `"blank": "   "`, `ParamText` gives `""` and `ParamTextOr` gives `"d"`, as they are expected to today.

Filling that table completely brings in cases that are not checked now: `ParamText` with a default on the number `5` and on a missing member. The declared rule of `ParamText` is that a missing member, or one of another JSON type, reads as the default, so both cells are `"d"`. The row for `"t"` expects `"a"` from both readers. I keep the separate call `ParamText(o, "t")` after the loop, since it is the one that uses the reader without a default argument, and the table would not replace it.

In the number test I change only the parsing and the case names. `ObjectFrom` wraps the parse and the `as_object()` call, which removes the trailing continuation line after the raw string. Its second line moves by one column to stay aligned, and that is whitespace between JSON members, so the parsed object is the same. The `RowInt32` checks after the loop stay separate statements, because they exercise another reader and would only add a mostly empty column to the table.

Both functions can live in the file's unnamed namespace, just below the using directive, so they are private to this test program unit and cannot collide with another test's functions at link time. I do not move them to the shared test support header: the need is clear here, while a wider use still has to be checked. What must hold afterwards is simple: every command, member and expected value that is checked today is still checked, with the administrator message and the two extra `ParamText` results on top.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace velmar::test;
+
+// The object a JSON text holds.
+json::object ObjectFrom(const char* text) { return JsonParse(text).as_object(); }
+
+// Checks a reply's status and message; the caller names its case with SCOPED_TRACE.
+void ExpectReply(const TServerResponsePtr& r, TRequestStatus status, const char* message) {
+  EXPECT_EQ(r->Status, status);
+  EXPECT_EQ(r->Message, message);
+}
 
 class TCommandProbe : public TCommandBase {
  public:
@@ -49,20 +58,24 @@
 
 TEST(ActionTable, DispatchFindsTheRowAndRunsItInTheFrame) {
   TCommandProbe cmd;
-  const json::object params = JsonParse(R"({"x": " y "})").as_object();
-
-  // The name is matched whatever its letter case.
-  for (const char* name : {"probe.ok", "PROBE.Ok"}) {
-    TServerResponsePtr r = cmd.Execute(name, params);
-    EXPECT_EQ(r->Status, TRequestStatus::rsSuccess) << name;
-    EXPECT_EQ(r->Message, "ok y") << name;
+  const json::object params = ObjectFrom(R"({"x": " y "})");
+  struct Case {
+    const char* command;
+    TRequestStatus status;
+    const char* message;
+  } cases[] = {
+      // The name is matched whatever its letter case.
+      {"probe.ok", TRequestStatus::rsSuccess, "ok y"},
+      {"PROBE.Ok", TRequestStatus::rsSuccess, "ok y"},
+      // Unknown: the module answers it.
+      {"probe.nada", TRequestStatus::rsInvalidCommand, "Comando não reconhecido: probe.nada"},
+      // A session without a signed-in user may administer.
+      {"probe.admin", TRequestStatus::rsSuccess, "ok y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectReply(cmd.Execute(c.command, params), c.status, c.message);
   }
-  // Unknown: the module answers it.
-  TServerResponsePtr unknown = cmd.Execute("probe.nada", params);
-  EXPECT_EQ(unknown->Status, TRequestStatus::rsInvalidCommand);
-  EXPECT_EQ(unknown->Message, "Comando não reconhecido: probe.nada");
-  // A session without a signed-in user may administer.
-  EXPECT_EQ(cmd.Execute("probe.admin", params)->Status, TRequestStatus::rsSuccess);
 }
 
 // The same call "Probe.Falha" is logged as "probe.falha" without LogAs, and as "[Probe]
@@ -83,20 +96,19 @@
       {"probe.calada", nullptr, "a3", "Erro: quebrou-a3", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
     cmd.LogAs = c.logAs;
     cmd.Marker = c.marker;
     // The mark is taken before the call, so that LogSince returns the lines this call writes.
     const size_t mark = LogMark();
-    TServerResponsePtr r = cmd.Execute(c.command, params);
-    EXPECT_EQ(r->Status, TRequestStatus::rsError) << c.marker;
-    EXPECT_EQ(r->Message, c.reply) << c.marker;
+    ExpectReply(cmd.Execute(c.command, params), TRequestStatus::rsError, c.reply);
     const std::string log = LogSince(mark);
     if (c.logged) {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << c.marker << ": " << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     } else {
       // The search is for the thrown text rather than the action name, so a line in another format
       // would be caught too.
-      EXPECT_EQ(log.find(std::string("quebrou-") + c.marker), std::string::npos) << c.marker << ": " << log;
+      EXPECT_EQ(log.find(std::string("quebrou-") + c.marker), std::string::npos) << log;
     }
   }
 }
@@ -105,9 +117,8 @@
 // The two readers part on doubles: ParamId accepts 3.0 because it has no fraction, but ParamInt64
 // answers 0. A boolean or null counts as 0 in both.
 TEST(RequestReaders, IdsAndNumbers) {
-  const json::object o = JsonParse(R"({"i": 7, "big": 5000000000, "txt": " 12 ", "bad": "1x", "whole": 3.0,
-                                       "frac": 2.5, "neg": "-4", "b": true, "n": null, "num": "1.5"})")
-                             .as_object();
+  const json::object o = ObjectFrom(R"({"i": 7, "big": 5000000000, "txt": " 12 ", "bad": "1x", "whole": 3.0,
+                                        "frac": 2.5, "neg": "-4", "b": true, "n": null, "num": "1.5"})");
   struct Case {
     const char* key;
     int64_t id;     // ParamId
@@ -120,8 +131,9 @@
       {"n", 0, 0},     {"missing", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParamId(o, c.key), c.id) << c.key;
-    EXPECT_EQ(ParamInt64(o, c.key), c.int64) << c.key;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ParamId(o, c.key), c.id);
+    EXPECT_EQ(ParamInt64(o, c.key), c.int64);
   }
   EXPECT_EQ(RowInt32(o, "i"), 7);
   // A fraction is not truncated: 2.5 gives 0, not 2.
@@ -131,16 +143,26 @@
 }
 
 TEST(RequestReaders, TextOrDefault) {
-  const json::object o = JsonParse(R"({"t": "  a  ", "blank": "   ", "num": 5})").as_object();
+  const json::object o = ObjectFrom(R"({"t": "  a  ", "blank": "   ", "num": 5})");
+  struct Case {
+    const char* key;
+    const char* text;    // ParamText with the default "d"
+    const char* textOr;  // ParamTextOr with the same default
+  } cases[] = {
+      {"t", "a", "a"},
+      // Unlike ParamTextOr, ParamText keeps a present but blank value: it is trimmed to an empty
+      // string, and the default is not used.
+      {"blank", "", "d"},
+      // A JSON number is not taken as text, so 5 gives the default instead of "5".
+      {"num", "d", "d"},
+      {"missing", "d", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ParamText(o, c.key, "d"), c.text);
+    EXPECT_EQ(ParamTextOr(o, c.key, "d"), c.textOr);
+  }
   EXPECT_EQ(ParamText(o, "t"), "a");
-  EXPECT_EQ(ParamTextOr(o, "t", "d"), "a");
-  EXPECT_EQ(ParamTextOr(o, "blank", "d"), "d");
-  // A JSON number is not taken as text, so 5 gives the default instead of "5".
-  EXPECT_EQ(ParamTextOr(o, "num", "d"), "d");
-  EXPECT_EQ(ParamTextOr(o, "missing", "d"), "d");
-  // Unlike ParamTextOr, ParamText keeps a present but blank value: it is trimmed to an empty
-  // string, and the default is not used.
-  EXPECT_EQ(ParamText(o, "blank", "d"), "");
 }
 
 }  // namespace
